The scenery tests barely look at the vertical direction. The sections in the culling tests sit at height 0, the camera that the culler follows stays at height 1, and the only parallax layer has a vertical lag that keeps it still. Culling that ignores height, a culler that never follows the camera up or down, or a layer that never moves vertically would pass. Roads climb and fall, so these tests should fail when vertical overlap, vertical following or vertical parallax breaks. The follow test should also check both children of its section. Keep the existing horizontal expectations.

The culling and parallax tests describe two-dimensional behaviour but exercise it along one axis. In the overlap test, one section stands at (0, 0) and the other at (100, 0), and the culler moves to (100, 0). The test that runs before any physics step uses sections at (5, 0) and (100, 0) with the same jump. Nothing in either test differs in y, so the answer depends on x alone.

That is a defect in the checks, because they accept code that is plainly wrong. Suppose the overlap comparison looked only at the x ranges. With the culler at (100, 0), it would show the far section and hide the near one, exactly as the present expectations demand. A section hanging 100 units above the culler would also be shown, and no assertion would notice.

The follow test has the same blind spot in another form. Each case puts the camera at y = 1 and expects the culler at y = 0. With a step of 5, rounding 1 to the nearest multiple does give 0, so the expectation is correct. It is also what a culler that never touches its y would give, so the test cannot tell following from standing still.

The parallax test at least moves its camera up by 3, but the layer has `_lagAmountY` set to 1, which makes `ParallaxAmountY()` 0. The layer is expected to stay at y = 2. An update that forgot y altogether would leave the layer at 2 as well and pass. The fixed case is worth keeping, but it needs a counterpart in which y really moves.

For the two culling tests I add a third section at (100, 100), straight above the far one. I prefer that to placing it above the origin. When the culler stands at (100, 0), the two sections share their x range exactly, so height is the only thing that separates them. The far one must be shown and the upper one must stay hidden. An x-only comparison fails right there.

The culler then moves from (100, 0) to (100, 100), which is purely vertical. This matters because `CullingSystem` shows and hides sections by their boxes whenever its area has moved, and it remembers where the area stood. If that memory or its comparison covered only x, a diagonal jump would hide the mistake. A straight climb exposes it: the far section has to go and the upper one has to appear.

The climb belongs in both tests because they cover different routes. With `g.Frames(3)` at the default frame time, physics gets its steps and its trigger reports take part. In the other test each `Step(0.001f)` is too short for a fixed step, and three of them add up to 0.003 s, still far below the 0.02 s that a fixed step needs. The vertical jump there has to be noticed from the boxes alone.

In the follow test I give each case a camera y and an expected culler y. The six present camera places stay as they are, with y = 1 and culler y = 0, and the vertical cases come after them. `CullingAreaFollow::Snapped` is documented as the grid point nearest the given place, so y should round as x does. I keep clear of exact halves such as 2.5, because the direction of a tie is not something this test should decide.

As an example, take the camera at (47, 21). The present table has no such case, and a culler stuck at height 0 is never caught. The new case expects the culler at (45, 20), where it spans 10 to 30 in y. The section spans -5 to 5, so it must be hidden although the x ranges overlap. With the camera at (47, 12.4) the culler goes to (45, 10), spans 0 to 20, and the section must be shown.

I also want cases below the road, since rounding negative values is an easy place to slip. A camera y of -7.4 goes to -5 and keeps the section shown, and -18 goes to -20 and hides it. The edges would just touch at a culler y of 15 or -15, just as they would at x = 35. No case lands there, because whether touching counts as overlapping is not the subject of this test.

The present visibility check computes its expectation as `c.cullerX > 35` and reads only `Shown(*far)[0]`. Once height matters, that formula would have to grow into a second overlap calculation inside the test. I would rather write the expected answer into each case by hand. Comparing the whole result against two equal flags also means that the second child is checked, which the indexed read leaves out. The trace message should name both camera coordinates, since several cases share x = 47.

For parallax I turn the common setup into a fixture with a `Layer` helper, so that two tests can share it without copying the inactive build and the late activation. The camera is a member of the fixture and therefore exists and is marked as the main one before any layer is switched on, the same order as today. The first test keeps its numbers: the layer starts at (1, 2, 5) and ends at (4, 2, 5).

The new parallax test swaps the lags, so x is fixed and y follows by 0.75. After one frame at the start, the camera goes to (4, 4, -10), and the layer should stand at y = 2 + 4 * 0.75 = 5 while x stays 1. The camera then drops to y = -4, a shift of -8, and the layer should reach 5 - 6 = -1. A layer that ignores y would still be at 2 in both places. The second move also shows that each shift is counted from the previous camera place and not from the first one. All these values are exact in a `float`, so plain equality is safe.

No game code needs to change for this. The behaviour I now pin down follows from what the culling and parallax headers promise, and I expect it to hold already, although the suite should be run to confirm it. The horizontal checks remain in force, so the tests only become stricter.

@@ -137,6 +137,9 @@
 TEST_F(Culling, SectionsStartHiddenShowWhileTheCullerOverlapsThemAndHideWhenItLeaves) {
   auto* near = Section({0, 0}, true);
   auto* far = Section({100, 0}, false);
+  // Straight above the far section, so that only the height tells the two apart.
+  auto* above = Section({100, 100}, true);
+  EXPECT_EQ(Shown(*above), (std::vector<bool>{false, false}));
   EXPECT_EQ(Shown(*near), (std::vector<bool>{false, false}));
   EXPECT_TRUE(near->GetComponent<eng::BoxCollider2D>()->isTrigger);
   EXPECT_FALSE(far->GetComponent<eng::BoxCollider2D>()->isTrigger) << "kept solid";
@@ -150,6 +153,13 @@
   g.Frames(3);
   EXPECT_EQ(Shown(*near), (std::vector<bool>{false, false}));
   EXPECT_EQ(Shown(*far), (std::vector<bool>{true, true})) << "a solid section is culled too";
+  EXPECT_EQ(Shown(*above), (std::vector<bool>{false, false})) << "level in x, but far too high";
+  // A move in y alone: x still fits both sections, and only the upper one is within reach.
+  culler->transform().SetPosition({100, 100, 0});
+  g.Frames(3);
+  EXPECT_EQ(Shown(*near), (std::vector<bool>{false, false}));
+  EXPECT_EQ(Shown(*far), (std::vector<bool>{false, false})) << "left behind below";
+  EXPECT_EQ(Shown(*above), (std::vector<bool>{true, true}));
 }
 
 TEST_F(Culling, TheCullerFollowsTheCameraInWholeStepsAndStillShowsWhatTheCameraNears) {
@@ -158,33 +168,56 @@
   auto* far = Section({50, 0}, true);
   auto* culler = Culler({0, 0});
   culler->AddComponent<Road::Utils::CullingAreaFollow>()->step = 5;
-  // The expected culler x is the camera's rounded to the nearest multiple of 5: 2.6 goes up to 5,
-  // 7.4 back down to 5, and 47 to 45.
+  // The expected culler place is the camera's with x and y each rounded to the nearest multiple of
+  // 5: 2.6 goes up to 5, 7.4 back down to 5, and 47 to 45. The section starts at 45 in x and spans
+  // -5 to 5 in y. The culler reaches 10 from its centre, so it overlaps the section when it stands
+  // beyond 35 in x and less than 15 above or below 0 in y. No case puts it at 35 or 15, where the
+  // edges would just touch.
   struct Case {
-    float cameraX, cullerX;
-  } cases[] = {{2, 0}, {-2.4f, 0}, {2.6f, 5}, {7.4f, 5}, {47, 45}, {31, 30}};
+    float cameraX, cameraY, cullerX, cullerY;
+    bool shown;
+  } cases[] = {
+      {2, 1, 0, 0, false},
+      {-2.4f, 1, 0, 0, false},
+      {2.6f, 1, 5, 0, false},
+      {7.4f, 1, 5, 0, false},
+      {47, 1, 45, 0, true},
+      {31, 1, 30, 0, false},
+      {47, 12.4f, 45, 10, true},   // spans 0 to 20 in y
+      {47, 21, 45, 20, false},     // spans 10 to 30 in y: too high
+      {47, -7.4f, 45, -5, true},   // spans -15 to 5 in y
+      {47, -18, 45, -20, false},   // spans -30 to -10 in y: too low
+      {31, -2.6f, 30, -5, false},  // low enough, but too far left
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cameraX);
-    camera->transform().SetPosition({c.cameraX, 1, -10});
+    SCOPED_TRACE(::testing::Message() << "camera at " << c.cameraX << ", " << c.cameraY);
+    camera->transform().SetPosition({c.cameraX, c.cameraY, -10});
     g.Frames(2);
-    EXPECT_EQ(culler->transform().position(), (eng::Vec3{c.cullerX, 0, 0}));
-    // At 45 the culler reaches 55 and overlaps the section; at 30 it reaches only 40. No case puts
-    // it at 35, where the edges would just touch.
-    EXPECT_EQ(Shown(*far)[0], c.cullerX > 35) << "the section starts at 45, the culler reaches 10";
-  }
-}
-
-TEST(Parallax, ALayerFollowsTheCameraByOneMinusItsLag) {
+    EXPECT_EQ(culler->transform().position(), (eng::Vec3{c.cullerX, c.cullerY, 0}));
+    EXPECT_EQ(Shown(*far), std::vector<bool>(2, c.shown)) << "both children go together";
+  }
+}
+
+struct Parallax : ::testing::Test {
   GameWorld g;
-  auto* camera = g.world.CreateObject("Main Camera")->AddComponent<eng::Camera>();
-  camera->isMainCamera = true;
-  auto* layer = g.world.CreateObject("Hills");
-  layer->SetActive(false);
-  layer->transform().SetPosition({1, 2, 5});
-  auto* parallax = layer->AddComponent<Road::Utils::ParalaxBackground>();
-  parallax->_lagAmountX = 0.25f;
-  parallax->_lagAmountY = 1;
-  layer->SetActive(true);
+  eng::Camera* camera = g.world.CreateObject("Main Camera")->AddComponent<eng::Camera>();
+  Parallax() { camera->isMainCamera = true; }
+  // Every layer starts at (1, 2, 5), away from the camera on each axis.
+  eng::Object* Layer(float lagX, float lagY) {
+    auto* o = g.world.CreateObject("Hills");
+    o->SetActive(false);
+    o->transform().SetPosition({1, 2, 5});
+    auto* parallax = o->AddComponent<Road::Utils::ParalaxBackground>();
+    parallax->_lagAmountX = lagX;
+    parallax->_lagAmountY = lagY;
+    o->SetActive(true);
+    return o;
+  }
+};
+
+TEST_F(Parallax, ALayerFollowsTheCameraByOneMinusItsLag) {
+  auto* layer = Layer(0.25f, 1);
+  auto* parallax = layer->GetComponent<Road::Utils::ParalaxBackground>();
   EXPECT_FLOAT_EQ(parallax->ParallaxAmountX(), 0.75f);
   EXPECT_FLOAT_EQ(parallax->ParallaxAmountY(), 0);
   // This frame lets the layer see the camera at its starting place, so that the move below counts
@@ -200,12 +233,31 @@
   EXPECT_EQ(layer->transform().position(), (eng::Vec3{4, 2, 5})) << "a still camera moves nothing";
 }
 
+// The lags are the other way round here: x stays fixed, and y has to move up and down.
+TEST_F(Parallax, ALayerFollowsTheCameraUpAndDownByItsVerticalLag) {
+  auto* layer = Layer(1, 0.25f);
+  auto* parallax = layer->GetComponent<Road::Utils::ParalaxBackground>();
+  EXPECT_FLOAT_EQ(parallax->ParallaxAmountX(), 0);
+  EXPECT_FLOAT_EQ(parallax->ParallaxAmountY(), 0.75f);
+  g.Frames(1);
+  camera->transform().SetPosition({4, 4, -10});
+  g.Frames(1);
+  // y is 2 + 4 * 0.75 = 5, and x stays at 1 although the camera moved by 4.
+  EXPECT_EQ(layer->transform().position(), (eng::Vec3{1, 5, 5}));
+  camera->transform().SetPosition({4, -4, -10});
+  g.Frames(1);
+  // The camera fell by 8 since the last frame, so y is 5 - 8 * 0.75 = -1.
+  EXPECT_EQ(layer->transform().position(), (eng::Vec3{1, -1, 5}));
+  EXPECT_EQ(parallax->_targetPosition, (eng::Vec3{1, -1, 5}));
+}
+
 // With no trigger to rely on, visibility has to come from comparing the areas themselves: the
 // culler covers -10 to 10 and the near section 0 to 10.
 TEST_F(Culling, TheFirstFrameDrawnShowsTheSectionsUnderTheCullerBeforeAnyPhysicsStep) {
   auto* culler = Culler({0, 0});
   auto* near = Section({5, 0}, true);
   auto* far = Section({100, 0}, true);
+  auto* above = Section({100, 100}, true);
   g.world.Step(0.001f);  // too short for a physics step: no trigger has been reported
   EXPECT_EQ(Shown(*near), (std::vector<bool>{true, true}));
   EXPECT_EQ(Shown(*far), (std::vector<bool>{false, false}));
@@ -215,4 +267,10 @@
   g.world.Step(0.001f);
   EXPECT_EQ(Shown(*near), (std::vector<bool>{false, false})) << "a jump of the area is followed";
   EXPECT_EQ(Shown(*far), (std::vector<bool>{true, true}));
-}
+  EXPECT_EQ(Shown(*above), (std::vector<bool>{false, false})) << "level in x, but far too high";
+  // A jump in y alone must be noticed too, still without a physics step.
+  culler->transform().SetPosition({100, 100, 0});
+  g.world.Step(0.001f);
+  EXPECT_EQ(Shown(*far), (std::vector<bool>{false, false})) << "left behind below";
+  EXPECT_EQ(Shown(*above), (std::vector<bool>{true, true}));
+}
